The sleep tests check the session bus route with just one hold and one release. Nothing there shows what happens when a thread asks twice over the bus, releases without a hold, or takes a new hold after a release. It is also unchecked that a hold belongs to the thread that asked for it, so one thread's release could end another's unnoticed. Please cover these bus cases, and cover two threads holding sleep off through systemd-inhibit at the same time. The private bus should be reusable between tests and cleaned up even when a check fails halfway.

The contract comes from the library header: PreventOSXSleep(true) holds off idle sleep, PreventOSXSleep(false) lets the machine sleep again, and the hold belongs to the calling thread and ends when that thread ends. There are two ways to hold: the screen saver on the session bus, and a systemd-inhibit child. The bus test follows one hold and one release, and checks that cookie 42 comes back once. That proves the route works, but says little about the rules a hold has to obey.

The gap matters because the two ways keep different state. With the child, a mistake shows up as a process. With the bus, the state is a cookie, and a lost cookie is silent: the screen saver keeps inhibiting and nothing on this side looks wrong. So repeated requests deserve a check on the bus in their own right, whatever the child tests already say about them.

Take a library that calls Inhibit for every keepAwake(true). Two requests give cookies 42 and 43, and if the library remembers just one of them, the other is never returned. The present sessionBusHolds() asks once, sees one entry in inhibits and 42 in released, and passes against such a library. With the new case, two requests from one worker must leave inhibits with exactly one entry, so that library fails at once.

The same case starts with a release while nothing is held, which must leave released empty. Otherwise an UnInhibit with some default cookie would go out. After the double hold come two releases, and released must be exactly 42, so the second release may not send the cookie again. Finally the worker holds and releases once more. FakeScreenSaver computes 41 plus the number of requests, so the new hold gets 43, and released must read 42 and then 43. A library that kept using the old cookie would show 42 twice.

Thread ownership I check with the child, because there the two holds are two processes I can observe independently. FakePrograms records a process id for each run, so the first worker's child is entry 0 and the second worker's is entry 1. The second worker first releases without holding anything, and the first child must survive. Then the second worker holds as well, the run count must reach 2, and both processes must be alive. When the first worker releases, its child must be gone while the other still runs. Ending the second thread must then end the second child.

With a single hold shared by the whole process, the second worker's first release would end the first child, and the test would fail at the check that this child survives. With separate children but a shared release, the same check on the first process id would fail. Polling for the count is necessary because a child records itself only after it has started. The checks for a dead child need no polling, in line with the existing QVERIFY(!alive(pid)) that follows a finished thread.

A second bus test needs the same private bus, and at present its setup is written out inside sessionBusHolds(): start dbus-daemon, read the address, register the object, claim the name, set the environment variable. Copying about forty lines would be the quick way, but both copies would have to stay in step. I prefer a small class, ScreenSaverBus, that owns the daemon and the fake screen saver.

The class also solves a cleanup problem. Today disconnectFromBus(), kill() and waitForFinished() stand at the end of the test body. A failing QCOMPARE returns before them, so the connection named fake-screensaver stays registered. With a single bus test that hardly matters. With two, the second connectToBus() under that name would get the old connection back, and one failure would drag the next test down with it. A destructor runs on every way out, including the early return of a failed check.

The order inside the destructor stays as it is in the test body: close the connection while the bus still runs, then kill the daemon and wait for it. The order of declarations in the tests matters too. The bus is declared before the worker, so the worker's thread ends first, with the bus still up. If a check fails while a hold is in place, the library probably tries to return the cookie at the end of the thread, while this thread is blocked and cannot answer. That should cost at most a D-Bus time-out, and only in a test that has already failed.

QVERIFY, QTRY_VERIFY and QSKIP return from the function they stand in, so they do not suit a helper that returns a value. I let start() return a QString that says what went wrong and is empty on success. The test stores the text first and then passes it to QVERIFY2. Calling start() inside QVERIFY2 next to a separate error getter would be fragile, since the order in which function arguments are evaluated is not fixed. The skip for a missing dbus-daemon stays in the tests, with installed() answering the question.

Reading the address needs some care. The present code appends output in a QTRY_VERIFY until a newline arrives. In start() I read what is there and call waitForReadyRead() as long as no newline has come, with TestWaits::kHangMs as the limit. Output in pieces is still gathered, and a daemon that exits early makes waitForReadyRead() return false, so the test fails with a clear message.

The other repeated piece is the pair of post() and QTRY_VERIFY(done.load()). The bus tests cannot use run(), because it blocks the calling thread, and that is the thread on which the fake screen saver has to answer. The new test would repeat the pair four times. I replace post() with runServing(), which queues the functor, keeps the caller's event loop going and returns whether the functor has finished within the limit.

That change also removes a lifetime trap. Today the caller's flag must outlive the queued call, which a comment has to point out. If the wait times out, a local flag may be gone when the worker finally stores into it. In runServing() the flag lives in a shared_ptr held by both the queued functor and the waiting predicate, so a late store still hits valid memory. This is why the memory header is now included directly.

The existing bus checks keep their meaning: the application and reason text, the log line for the session bus, the missing line for the child, and the single returned 42. I leave two points out of the new checks on purpose. I do not count log lines in them, because the cookies and process ids already decide the matter. I also do not assert how a bus hold ends together with its thread: the library could send UnInhibit or simply drop its connection, and the header does not say which.

@@ -1,5 +1,6 @@
 // Holding off sleep while a meeting runs: the session bus's screen saver,
-// else a systemd-inhibit child of the calling thread.
+// else a systemd-inhibit child of the calling thread. A thread has one hold at
+// most, however often it asks, and a release ends no other thread's hold.
 #include "TestSupport.h"
 
 #include "../App/MessageCapture.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include <signal.h>
 
@@ -38,14 +40,14 @@
         // deadlock, and after stop() no loop is left to run fn, so the call would not return.
         QMetaObject::invokeMethod(&m_context, std::move(fn), Qt::BlockingQueuedConnection);
     }
-    // Returns at once; done tells when fn has run.
-    void post(std::function<void()> fn, std::atomic<bool>* done)
-    {
-        // The flag is cleared before the call is queued, so a flag reused from an earlier post()
-        // cannot report the new call as done. Only the pointer is captured, so the flag must
-        // outlive the call.
-        done->store(false);
+    // Like run(), but the caller's event loop goes on meanwhile, so objects of the calling thread
+    // can answer what fn asks them. False when fn has not finished in time.
+    bool runServing(std::function<void()> fn)
+    {
+        // Shared with the queued call, which may still finish after the wait was given up.
+        auto done = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(&m_context, [fn = std::move(fn), done] { fn(); done->store(true); });
+        return QTest::qWaitFor([done] { return done->load(); }, TestWaits::kHangMs);
     }
     // quit() only asks the loop to end; wait() blocks until the thread has really finished. What
     // is tied to the thread's end has therefore happened when this returns.
@@ -92,11 +94,73 @@
     {
         inhibits << application + QLatin1Char('|') + reason;
         // The size is taken after the append, so the first hold gets cookie 41 + 1 = 42 and the
-        // second 43. sessionBusHolds() relies on the 42.
+        // second 43. The session bus tests rely on both numbers.
         return 41u + uint(inhibits.size());
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
+
+namespace {
+
+// A session bus of the test's own with the fake screen saver on it. Declared before the worker
+// that uses it, it outlives the worker's thread.
+class ScreenSaverBus {
+public:
+    ~ScreenSaverBus()
+    {
+        // The connection is closed while its bus still runs; only then is the daemon killed and
+        // waited for.
+        QDBusConnection::disconnectFromBus(connectionName());
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    static bool installed() { return !program().isEmpty(); }
+    const FakeScreenSaver& saver() const { return m_saver; }
+
+    // Starts the bus and makes it the session bus of this process. Returns what went wrong, an
+    // empty text when the screen saver can be reached.
+    QString start()
+    {
+        // With --nofork the daemon stays the process that QProcess started, so kill() reaches it.
+        // The address is printed to descriptor 1, its standard output.
+        m_daemon.start(program(), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted())
+            return QStringLiteral("dbus-daemon does not start");
+        // The line may arrive in pieces.
+        QByteArray address = m_daemon.readAllStandardOutput();
+        while (!address.contains('\n')) {
+            if (!m_daemon.waitForReadyRead(TestWaits::kHangMs))
+                return QStringLiteral("dbus-daemon prints no address");
+            address += m_daemon.readAllStandardOutput();
+        }
+        address = address.trimmed();
+
+        // Only this handle goes at the end of the function. The named connection stays open, and
+        // the saver reachable, until the destructor disconnects it.
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromLocal8Bit(address), connectionName());
+        if (!service.isConnected())
+            return QStringLiteral("no connection to the private bus");
+        // The name is claimed after the object is registered, so a client that finds the service
+        // also finds its screen saver.
+        if (!service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
+                                    QDBusConnection::ExportAllSlots)
+            || !service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            return QStringLiteral("the screen saver cannot be registered");
+        // Replaces the dead address from init(); a worker must not hold before this.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        return {};
+    }
+
+private:
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+    static QString connectionName() { return QStringLiteral("fake-screensaver"); }
+
+    QProcess m_daemon;
+    FakeScreenSaver m_saver;
+};
+
+} // namespace
 
 // Each test picks the way to hold sleep off by what it provides: a fake systemd-inhibit, a private
 // bus with a screen saver, or neither. The bus address is an environment variable of the whole
@@ -199,6 +263,33 @@
         QVERIFY(!alive(pid));
     }
 
+    // A hold belongs to the thread that asked for it: another thread neither shares nor ends it.
+    void threadsHoldApart()
+    {
+        m_desktop->add(QLatin1String(kInhibit), true);
+        Worker first;
+        Worker second;
+        first.run([] { keepAwake(true); });
+        QTRY_COMPARE(m_desktop->runs(QLatin1String(kInhibit)).size(), 1);
+        const qint64 firstPid = m_desktop->runs(QLatin1String(kInhibit)).value(0);
+        // The second thread holds nothing yet, so its release ends nothing.
+        second.run([] { keepAwake(false); });
+        QVERIFY(alive(firstPid));
+
+        second.run([] { keepAwake(true); });
+        QTRY_COMPARE(m_desktop->runs(QLatin1String(kInhibit)).size(), 2);
+        const qint64 secondPid = m_desktop->runs(QLatin1String(kInhibit)).value(1);
+        QVERIFY(alive(firstPid));
+        QVERIFY(alive(secondPid));
+
+        // Each hold ends with its own thread's release or end.
+        first.run([] { keepAwake(false); });
+        QVERIFY(!alive(firstPid));
+        QVERIFY(alive(secondPid));
+        second.stop();
+        QVERIFY(!alive(secondPid));
+    }
+
     // No fake systemd-inhibit is added and init() points at a bus that does not exist, so both
     // ways fail. Two failed holds log one line between them, while the four calls are still
     // journalled.
@@ -214,62 +305,54 @@
     // The screen saver on the session bus comes first; its cookie ends the hold.
     void sessionBusHolds()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        if (!ScreenSaverBus::installed())
             QSKIP("dbus-daemon is not installed");
         // The child program is offered as well, so the missing "held off by" line further down
         // proves that the bus is preferred, not just that it works.
         m_desktop->add(QLatin1String(kInhibit), true);
-        QProcess bus;
-        // With --nofork the daemon stays the process that QProcess started, so kill() at the end
-        // reaches it. The address is printed to descriptor 1, its standard output.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                           QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QByteArray address;
-        // The macro evaluates its expression repeatedly, so += gathers output that arrives in
-        // pieces until the line is complete. An evaluation with nothing new to read appends
-        // nothing.
-        QTRY_VERIFY((address += bus.readAllStandardOutput()).contains('\n'));
-        address = address.trimmed();
-
-        FakeScreenSaver saver;
-        {
-            // The block drops only this handle. The named connection stays open, and the saver
-            // reachable, until disconnectFromBus() below.
-            QDBusConnection service = QDBusConnection::connectToBus(QString::fromLocal8Bit(address),
-                                                                    QStringLiteral("fake-screensaver"));
-            QVERIFY(service.isConnected());
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                           QDBusConnection::ExportAllSlots));
-            // The name is claimed after the object is registered, so a client that finds the
-            // service also finds its screen saver.
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        }
-        // Replaces the dead address from init() and has to be set before the worker's first hold
-        // looks for a bus.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        ScreenSaverBus bus;
+        const QString error = bus.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const FakeScreenSaver& saver = bus.saver();
 
         MessageCapture log;
         Worker worker;
-        std::atomic<bool> done{false};
         // The screen saver answers on this thread: wait without blocking it.
-        worker.post([] { keepAwake(true); }, &done);
-        QTRY_VERIFY(done.load());
+        QVERIFY(worker.runServing([] { keepAwake(true); }));
         QCOMPARE(saver.inhibits, QStringList{QStringLiteral("QZelMeeting|会议进行中")});
         QVERIFY(log.contains(QStringLiteral("[SDK]sleep held off over the session bus")));
         QCOMPARE(countLines(log, QStringLiteral("[SDK]sleep held off by")), 0);
 
-        worker.post([] { keepAwake(false); }, &done);
-        QTRY_VERIFY(done.load());
+        QVERIFY(worker.runServing([] { keepAwake(false); }));
         // The release must hand back the cookie of the one hold, 42, and do so once.
         QCOMPARE(saver.released, QList<uint>{42u});
-
-        // The connection is closed while its bus still runs; only then is the daemon killed and
-        // waited for.
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
-        bus.kill();
-        bus.waitForFinished();
+    }
+
+    // Over the bus, too, two holds keep one and a release without a hold does nothing. A hold
+    // after a release is a new one with a cookie of its own.
+    void sessionBusHoldsAreIdempotent()
+    {
+        if (!ScreenSaverBus::installed())
+            QSKIP("dbus-daemon is not installed");
+        ScreenSaverBus bus;
+        const QString error = bus.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const FakeScreenSaver& saver = bus.saver();
+
+        Worker worker;
+        QVERIFY(worker.runServing([] { keepAwake(false); }));
+        QVERIFY(saver.released.isEmpty());
+
+        // A second cookie would be lost to the library and keep the machine awake for good.
+        QVERIFY(worker.runServing([] { keepAwake(true); keepAwake(true); }));
+        QCOMPARE(saver.inhibits.size(), 1);
+        QVERIFY(worker.runServing([] { keepAwake(false); keepAwake(false); }));
+        QCOMPARE(saver.released, QList<uint>{42u});
+
+        QVERIFY(worker.runServing([] { keepAwake(true); keepAwake(false); }));
+        QCOMPARE(saver.inhibits.size(), 2);
+        const QList<uint> bothCookies{42u, 43u};
+        QCOMPARE(saver.released, bothCookies);
     }
 };
 
